With reduced effects turned on, the busiest ambience effects still spawn as much as they do at full detail. These are the chimney smoke, the blowing sand, the ripple panels around a pond, the spiralling motes of id 72 and the snow around the player. They run for long stretches or stand around a map in numbers, so the option brings little relief where it is wanted most. Under reduced effects each of the five should spawn roughly half as many pieces, but should not disappear and should last as long as before. With the option off, nothing should change.

The five scripts decide how much to spawn from fixed numbers. Script44 draws one to four puffs, Script46 spawns on even frames up to 58, Script48 starts a set of eight ripple panels every 10 frames, Script72 adds a mote every 10 frames, and Script162 starts two flakes on each step. None of these decisions looks at g_reducedEffects, so a player who asks for fewer effects gets the same amount of ambience as everyone else. The program already chooses a reduced STR variant where effects are reduced, so spawned ambience that ignores the option is an inconsistency as well as a cost.

Two rules cover all five scripts. Where a script spawns a number of pieces at once, I halve the number and round up. Where it spawns at an interval, I double the interval. I put each rule in a small helper next to the shared mote function, so the meaning of "reduced" is stated once and a later change of density does not have to touch five conditions. With the flag off, each helper returns its argument.

Rounding up matters for the chimney. A plain division by two would turn a draw of one puff into zero, and that chimney would show no smoke at all. With (full + 1) / 2, draws of 1, 2, 3 and 4 become 1, 1, 2 and 2 puffs. The count is still drawn from ActorRandom before it is halved, so the draw itself is the same in both modes. Snow uses the same rule, and its two flakes per step become one.

The snow shows the size of the gain. Script162 starts no flakes once m_life - m_frame is 160 or less, so an effect with a life of 1000 spawns on frames 0 to 839. That is 1680 flakes today if no spawn fails, and 840 under reduced effects. The cut-off itself stays where it is, so the snow still stops at the same moment. I prefer one flake on every step to two flakes on every other step, because the fall stays even.

For the sand, the interval of 2 becomes 4 while the limit of 58 stays. Frames 0, 4, 8 and so on up to 56 then spawn, which makes 15 pieces instead of 30. Frame 58 spawns today but is not a multiple of 4, so the last piece appears two frames earlier. That is harmless, and it is simpler than a separate limit for the reduced case. The comment above the condition gives the count of 30, so it has to mention the second figure too.

The pond needs more care because frame 0 is special: it also lays the water, and no later frame does. Zero is a multiple of any interval, so doubling 10 to 20 leaves the water in place. Over frames 0 to 60, the present condition holds seven times and gives 8 water panels plus 56 ripple panels. With an interval of 20 it holds four times and gives the same 8 water panels plus 32 ripple panels. A ripple panel lives 30 frames, so consecutive sets still overlap at the wider spacing.

I leave the pond's single widening ring at its own pace. It is one primitive that lives 25 frames and starts every 20, so a start every 40 would leave the pond without a ring for 15 frames at a time and save very little.

Script72 is the case where simply changing the interval would be wrong. It sets m_life to 500 - m_frame on the same frames that spawn a mote, and the two numbers meet at 250. If the whole script ran only every 20 frames, frame 240 would set the life to 260, frame 250 would be skipped, and the effect would run about ten frames longer. So the existing test for every tenth frame stays, the life is set as before, and only then does a second test decide whether a mote is due. For frames 0 to 240 that gives 13 motes instead of 25, while m_life takes the same values in both modes.

The flag is read at each spawn decision and no spawn schedule is stored, so switching it while an effect runs takes effect from the next decision without leaving the script out of phase. Fewer pieces also mean fewer ActorRandom draws for their headings and sizes. A test that seeds the generator therefore has to expect a different sequence in reduced mode, though not with the option off.

A test should count primitives in both modes: 30 and 15 for the sand, 17 on frame 0 of the pond in both, none from the panels on frame 10 when reduced, and two flakes against one per snow step. For the chimney it should cover a draw of one puff, which must still give one. For the motes it should check that frame 10 sets m_life to 490 in both modes but spawns only when the option is off.

@@ -21,6 +21,21 @@
 constexpr int kSpriteKind = 5, kMoteKind = 7;
 constexpr const char* kParticle1Spr = "이팩트\\particle1.spr";
 constexpr const char* kParticle1Act = "이팩트\\particle1.act";
+
+// Reduced effects halve what the crowded scripts spawn. Scripts that keep a single piece going are
+// not thinned, since halving one piece would remove it.
+
+// The pieces to spawn at once. Rounded up, so that a count of 1 stays 1 and the effect is still
+// seen.
+int ThinCount(int full) {
+    return g_reducedEffects ? (full + 1) / 2 : full;
+}
+
+// The frames between two spawns. Frame 0 is a multiple of either interval, so whatever a script
+// lays down there is kept.
+int ThinInterval(int full) {
+    return g_reducedEffects ? full * 2 : full;
+}
 
 // The spiralling mote of ids 71 and 72.
 CEffectPrimitive* SpiralMote(CEffect& effect, float widen, float rise, float turn) {
@@ -86,7 +101,9 @@
 void CEffect::Script44() {
     FollowOwner();
     if (m_frame != 0) return;
-    const int puffs = 1 + ActorRandom() % 4;
+    // One to four puffs are drawn in either mode; reduced effects then keep one or two of them.
+    const int drawn = 1 + ActorRandom() % 4;
+    const int puffs = ThinCount(drawn);
     for (int n = 0; n < puffs; ++n) {
         CEffectPrimitive* p = SpawnPrimitive(kSpriteKind, 0.0f, 0.0f, 0.0f);
         if (!p) continue;
@@ -141,8 +158,9 @@
 void CEffect::Script46() {
     ProjectOwner();
     FollowOwner();
-    // Even frames from 0 to 58 spawn, which makes 30 primitives at most.
-    if (m_frame > 58 || m_frame % 2 != 0) return;
+    // Even frames from 0 to 58 spawn, which makes 30 primitives at most. With reduced effects every
+    // fourth frame from 0 to 56 does, which makes 15.
+    if (m_frame > 58 || m_frame % ThinInterval(2) != 0) return;
     CEffectPrimitive* p = SpawnPrimitive(0, 0.0f, 0.0f, 0.0f);
     if (!p) return;
     p->m_flags = 8;
@@ -181,9 +199,12 @@
 }
 
 void CEffect::Script48() {
-    const bool ripples = m_frame % 10 == 0;
-    // Frame 0 runs both passes, 16 primitives; later multiples of 10 run the second pass alone,
-    // since the first lays the longer-lived water.
+    // A set of ripple panels starts every 10 frames, or every 20 with reduced effects. A panel
+    // lives 30 frames, so the sets overlap either way. The single ring at the end keeps its start
+    // every 20 frames: it lives 25, and a start every 40 would leave the pond without one between.
+    const bool ripples = m_frame % ThinInterval(10) == 0;
+    // Frame 0 runs both passes, 16 primitives; later multiples of the interval run the second pass
+    // alone, since the first lays the longer-lived water.
     for (int pass = m_frame == 0 ? 0 : 1; pass < 2 && ripples; ++pass) {
         for (int k = 0; k < 8; ++k) {
             CEffectPrimitive* p = SpawnPrimitive(15, 0.0f, 0.0f, 0.0f);
@@ -249,6 +270,10 @@
     // The life shrinks as the frame count grows: at frame 240 it becomes 260, and at frame 250
     // both numbers are 250.
     m_life = 500 - m_frame;
+    // Reduced effects leave out every second mote, but only after the life is set. If the life
+    // moved in steps of 20 frames, it would stay at 260 from frame 240 on and the effect would
+    // outlast the full one.
+    if (m_frame % ThinInterval(10) != 0) return;
     CEffectPrimitive* p = SpiralMote(*this, 0.15f, 0.15f, 8.0f);
     if (!p) return;
     p->m_useRadiusKeys = 1;
@@ -265,7 +290,10 @@
     if (const CGameActor* player = ActorHost().GetPlayer()) m_pos = player->m_pos;
     // No flakes start during the last 160 frames; a life of 1000 spawns up to frame 839.
     if (m_life - m_frame <= 160) return;
-    for (int n = 0; n < 2; ++n) {
+    // Two flakes a step, or one with reduced effects; one on each step falls more evenly than two
+    // on every other step.
+    const int flakes = ThinCount(2);
+    for (int n = 0; n < flakes; ++n) {
         CEffectPrimitive* p = SpawnPrimitive(21, 0.0f, 0.0f, 0.0f);
         if (!p) continue;
         p->m_basePos = m_pos;
